The search for an IIO accelerometer or magnetometer accepts a device directory without checking that its three raw files can be read. If the y or z file is missing, or any of the three cannot be read, every reading fails. Each later search settles on the same device again, even when a working one comes after it. HasAccelerometer also reports such a device as present.

A device with unreadable raw files should be passed over in favour of the next usable one, and HasAccelerometer should not count it. If no usable device remains, the complaint should keep its present wording.

The only question Find asks about raw files is whether the x_raw file exists. Exists uses access with F_OK, so this says nothing about the y and z files, and it does not even say that x_raw can be opened. Once the scales, offsets and mount matrix pass, Find sets d.found, hands the device over and returns true. The header defines an accelerometer as a directory with all three of in_accel_x_raw, in_accel_y_raw and in_accel_z_raw, so Find is more lenient than its own contract.

The consequence appears in Read. When a raw file does not come back as FileRead::Ok, Read logs that it cannot read the path, resets the Device, stamps lookedAt and returns nothing. The next search goes through the candidates in the same order, meets the same x_raw file and accepts the same device. The comment there promises to look for the device "or another", but another one is never reached while the broken directory stays where it is.

Take iio:device0 with x_raw and y_raw but no z_raw, and iio:device1 with raw values 0, 0, -256, scale 0.0383, no offset and no mount matrix. Today ReadAcceleration picks iio:device0, fails on z and returns nullopt, and each later search ends the same way. With the raw files checked in Find, iio:device0 is passed over and iio:device1 is accepted during the first search. The result is then about 0, 0, -1 g, since -256 times 0.0383 divided by 9.80665 is just under 1 in magnitude.

Testing Exists on the y and z paths as well would be the smaller fix, but it only covers missing files. A raw file that is present but refuses to open, or whose read returns an error, would still pass and lead to the same loop. Reading the files through ReadSmallFile applies the test that Read applies, so the two agree on what unreadable means. I do not want Find to judge the text too. Read answers a raw value that is not a number with a complaint and keeps the device, so the next read can succeed without a new search, and that should stay.

The check belongs after the mount matrix, immediately before d.found is set. A device that already fails for its scale, offset or matrix then keeps the complaint it produces now, and its raw files are not read for nothing. The cost is at most three extra small reads per candidate that gets this far, and only during a search. Later reads from an accepted device do not pay it.

The wording of the complaint matters because RateLimitedLog compares messages. Today a lone device with an unreadable z file produces the same text at every attempt, so it is one standing complaint. If Find described the fault differently from Read, a device that breaks while in use would be reported in one wording and later in another, which can produce a second line once the interval has passed. I therefore build the message in one helper, CannotRead, and use it in both functions. For a lone broken device the logged text stays exactly what it is now.

HasAccelerometer calls Find, so its answer changes from true to false when the only accelerometer has an unreadable raw file. That is intended: LinuxSensors returns true as soon as HasAccelerometer does, so today it can announce a sensor that never delivers a value. The magnetometer gains the same behaviour because both types go through Find. When a later device is accepted, the rejected one is not logged, since Read only reports the problem text when Find fails.

A test should set up the two-device tree above and expect the vector from iio:device1 on the first read, and do the same for a magnetometer. With only the broken device present, it should expect HasAccelerometer to be false, and repeated failed reads to log a single line naming the z path. A directory in place of a raw file is a convenient way to cover the present but unreadable case, because it opens for reading and then fails in read, even when the tests run as root.

@@ -56,6 +56,24 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The first of a device's raw files that cannot be read now, whether missing or failing; null when
+// all three can. Only reading tells: a file may exist and still refuse. The text is not judged
+// here, since Read keeps a device whose raw value is not a number. The result points into `paths`.
+const std::string* FirstUnreadable(const std::array<std::string, 3>& paths) {
+    char buffer[256];
+    std::string_view text;
+    for (const std::string& path : paths) {
+        if (ReadSmallFile(path.c_str(), buffer, text) != FileRead::Ok) return &path;
+    }
+    return nullptr;
+}
+
+// The complaint about an unreadable raw file. Find and Read share it, because the log takes a
+// different wording for a new complaint.
+std::string CannotRead(const std::string& deviceName, const std::string& path) {
+    return deviceName + ": cannot read " + path + "; looking for the device again";
+}
 
 }  // namespace
 
@@ -119,6 +137,8 @@
     std::string_view text;
     for (const std::string& candidate : candidates) {
         const std::string dir = root_ + "/" + candidate + "/";
+        // The x file only marks a device of this type; whether all three raw files can be read is
+        // checked at the end, once the rest of the device has passed.
         if (!Exists(dir + prefix + "x_raw")) continue;
         Device d;
         d.name = candidate;
@@ -169,6 +189,13 @@
             break;
         }
         if (!usable) continue;
+        // Read drops a device with an unreadable raw file. Accepting one here would find it again at
+        // every search, and the candidates after it would never get their turn. This check comes
+        // last so that a fault in the scale, offset or matrix keeps its own complaint.
+        if (const std::string* unreadable = FirstUnreadable(d.rawPaths)) {
+            problem = CannotRead(d.name, *unreadable);
+            continue;
+        }
         d.found = true;
         device = std::move(d);
         return true;
@@ -200,8 +227,10 @@
             if (r == FileRead::Ok) {
                 log_.Problem(reading, device.name + ": " + device.rawPaths[axis] + " is not a number");
             } else {
-                // Gone (unplugged, driver unbound): look for it, or another, again later.
-                log_.Problem(reading, device.name + ": cannot read " + device.rawPaths[axis] + "; looking for the device again");
+                // Gone (unplugged, driver unbound): look for it, or another, again later. If the
+                // directory stays but the file remains unreadable, Find rejects the device in the
+                // same words, so the log sees one standing complaint.
+                log_.Problem(reading, CannotRead(device.name, device.rawPaths[axis]));
                 // Clears the cached paths but stamps the time, so Read waits a second before it
                 // searches again. The complaint is logged first because it uses the name and path
                 // that are wiped here.
@@ -237,7 +266,8 @@
 std::optional<engine::Vec3> IioReader::ReadMagneticField() { return Read("magn", Reading::Magnetometer, magn_, 1.0); }
 
 // Searches without the one-second wait and drops the complaint, so asking logs nothing. A device
-// found here stays in accel_, and the next ReadAcceleration uses it.
+// found here stays in accel_, and the next ReadAcceleration uses it. One whose raw files cannot be
+// read does not count as an accelerometer.
 bool IioReader::HasAccelerometer() {
     if (accel_.found) return true;
     std::string problem;
